The Windows-1252 tests convert complete strings only, so a decoder or encoder that went wrong when text arrives in pieces would go unnoticed. They should also cover conversion one byte at a time in both directions, including characters that Windows-1252 cannot hold.

The Windows-1252 checks here go through `fromUtf8` and `toUtf8`, which each take a complete string and return the complete result. The round trip of all 256 bytes is therefore pinned down only for input that arrives in one call. `TextDecoder` and `TextEncoder` accept input in pieces, and a caller that reads a file in blocks probably cuts a UTF-8 sequence between two calls sooner or later. If the encoder lost its state at such a cut for this encoding, the present checks would probably still pass.

Take the euro sign, the UTF-8 bytes E2 82 AC. Today it is checked whole and must give the byte 80. With the new lines each of its three bytes reaches `encode` in a separate call, and the output must still be that one byte. The arrow E2 86 92 has no Windows-1252 form, so it must give one `?`. An encoder that judged each piece separately could write three, and only the byte-wise check would show that.

I extend the two existing tests and do not write a separate one, because the expected values are already there. In the round trip, `utf8` and `all` serve as the reference, so the byte-wise decoder must produce exactly `utf8` and the byte-wise encoder exactly `all`. A second table of 256 expected sequences would only repeat what the whole-string conversion gives. The unencodable characters need their own check, because every character of the round trip has a Windows-1252 form. I put the euro sign after them to show that the encoder continues correctly once it has written a replacement.

The decoder gets a `finish` call after its last byte, although a single-byte encoding should leave nothing pending. Both encoder inputs end on a complete character, so these checks say nothing about a sequence left open at the end. I rely on both classes accepting `TextEncoding::Windows1252` in their constructors, which is probably so since the whole-string functions take the same value.

@@ -78,6 +78,16 @@
   // Comparing with the input shows that all 256 bytes map to distinct UTF-8 and come back
   // unchanged.
   EXPECT_EQ(fromUtf8(utf8, TextEncoding::Windows1252), all);
+  // One byte at a time, both ways: the encoder gets every multi-byte character cut across calls.
+  TextDecoder decoder(TextEncoding::Windows1252);
+  std::string decoded;
+  for (const char byte : all) decoder.decode(std::string_view(&byte, 1), decoded);
+  decoder.finish(decoded);
+  EXPECT_EQ(decoded, utf8);
+  TextEncoder encoder(TextEncoding::Windows1252);
+  std::string encoded;
+  for (const char byte : utf8) encoder.encode(std::string_view(&byte, 1), encoded);
+  EXPECT_EQ(encoded, all);
 }
 
 TEST(Windows1252, WritesTheProgramsCharacters) {
@@ -93,6 +103,13 @@
   // Characters that Windows-1252 cannot hold come out as a single '?' each, whatever their UTF-8
   // length.
   EXPECT_EQ(to1252("\xE2\x86\x92 \xF0\x9F\x94\xA5"), "? ?");  // not in Windows-1252
+  // Still a single '?' each when their bytes arrive in separate calls, and the "€" after them is
+  // written as usual.
+  const std::string mixed = "\xE2\x86\x92 \xF0\x9F\x94\xA5 \xE2\x82\xAC";
+  TextEncoder encoder(TextEncoding::Windows1252);
+  std::string encoded;
+  for (const char byte : mixed) encoder.encode(std::string_view(&byte, 1), encoded);
+  EXPECT_EQ(encoded, "? ? \x80");
   EXPECT_EQ(toUtf8("\xB0\x80\x92\xA0", TextEncoding::Windows1252),
             "\xC2\xB0\xE2\x82\xAC\xE2\x80\x99\xC2\xA0");
 }
